The trace tests leave two parts of the log's layout unchecked. No test opens a scope on channel 1 or 2, so nothing shows that those channels keep their own indentation, and the limit from which a channel number counts as 0 is not tested at 3 itself. In addition, the tests for a scope without a name, for a long line and for the released path would accept a line without its process and time prefix. Please cover the channels, and have these tests check the whole log they read, prefixes included.

The constructor of TraceScope takes a second parameter, channel, which defaults to 0. Its comment in trace_log.h says that opening a scope writes the header and deepens the channel, and that a channel of 3 or more counts as channel 0. So channels 0, 1 and 2 are real channels, and every larger number falls back to the first. That is a promise about the layout of the log, and nothing checks it for channels 1 and 2.

A mistake there would be easy to make and hard to see. If all channels shared one depth, a scope on channel 1 inside a scope on channel 0 would simply look nested. If a close reduced the depth of the wrong channel, the indentation would drift only in logs that mix channels. Both faults leave the number of lines unchanged, so a check that only counts lines cannot notice them. I need to compare the texts with their indentation.

Before I write such comparisons, I look at how the present tests read the log, and there is a second weakness. When a line does not match the expression, ParseLine returns prefixOk as false, pid as 0 and the whole line as text. That is a reasonable result, but it means that the text alone cannot tell a proper line from one that has lost its prefix. A caller has to look at prefixOk as well.

Three tests do not look at it. The one for a scope without a name compares ParseLine(lines[1]).text, the one for a long line uses lines[3], and the one for the released path uses lines[2]. Suppose a scope without a name wrote a bare "---" as its second line. ParseLine would give prefixOk false and the text "---", the comparison with "---" would hold, and the test would pass although the prefix is missing.

The same three tests also count lines whose content they never compare. With a nameless scope, lines[0] could hold any text at all, as long as two lines are in the file. In the long line test, the three headers before the long line are only counted, so swapped or wrongly indented headers would go through. The expected content is known exactly in each case, which means that comparing the complete list costs no more than comparing one element.

The test for prefixes and indentation already does it properly: it loops over Lines(), checks prefixOk and the process id, collects the texts and compares them with an expected list. I want that loop to be available to every test of the fixture. So I move it into a member function, Texts(), next to Lines(). The new channel tests then need only a scenario and a list, and the three weaker tests gain the prefix check with no loop of their own.

One alternative is to make ParseLine itself record a failure when the prefix is missing. I prefer to leave its result alone, because prefixOk exists so that the caller can decide and add its own message. Returning an empty text for a bad line would be worse, since the first header line of an unindented scope is legitimately empty and the two would be confused. A short comment at that return statement is enough to warn the next reader.

Texts() returns a vector, so it cannot use the ASSERT macros, which require a function that returns void. It uses EXPECT_TRUE for the prefix instead, where the loop has ASSERT_TRUE today. The check is not weaker: a failed EXPECT still fails the test. The difference is that the remaining lines are read too, so one run reports every bad line, each with the line itself as the message. A line without a prefix also fails the process id check, because its pid is 0.

For the channels, the first scenario opens "zero" on the default channel, "one" on channel 1, "two" on channel 2 and then "deeper" on channel 1 again. Since each scope deepens only its own channel, the headers of "one" and "two" stand at the margin although other scopes are open. The headers of "deeper" have two spaces and its text has four. After the inner block closes, both "back in one" and "in zero" have two spaces.

That scenario separates the likely faults. With one shared depth, the "---" of "one" would come out as "  ---", because "zero" is already open, and the comparison would fail at that element. If closing "deeper" and "two" failed to restore channel 1, "back in one" would have four spaces instead of two. If either close reduced channel 0 by mistake, "in zero" would lose its indentation. The expected list therefore covers opening and closing at once.

The second scenario is about using a channel again. "holder" keeps channel 0 open, "first" opens and closes on channel 2, and "second" opens on channel 2 afterwards. Its headers must be at the margin again. I keep "holder" open on purpose: a trace that reset its depths only when the last scope closes would leave channel 2 one level too deep at this point, and "second" would appear with two spaces. Without an open scope around it, that fault could stay hidden.

The third scenario covers the fallback. I run it for 3, because that is the first number to which the rule applies, for 4, and for 0xFFFFFFFF, the largest value of a 32-bit unsigned. Each time, "inner" must be nested in "outer", which is on channel 0, so its headers have two spaces and its text has four. If the limit were off by one and 3 were treated as a channel of its own, the headers of "inner" would stand at the margin and the list would differ.

The loop has to delete the log before each round, or the lines of the previous channel would remain in the file and the second comparison would see fourteen lines instead of seven. Deleting is safe at that point because both scopes have closed, and the test for the released path relies on the same thing between its two scopes. SCOPED_TRACE adds the channel number to any failure, since the three rounds share one expected list and would otherwise be indistinguishable.

These expectations rest on what the header states about deepening and about numbers from 3 upwards, together with the rule that a scope writes its headers at the surrounding indentation and its own lines two spaces deeper. I avoid cases for which neither gives an answer, such as a line printed through an outer scope while an inner one is open on the same channel. The comment at the top of the file should mention the channels as well, because the expected lines now depend on them.

@@ -4,7 +4,8 @@
  * open and close in nested blocks, then split the file into lines and parse the prefix off each
  * one. The switch and the paths are shared by the whole process, so tests must put them back.
  * Expected line counts rest on the header lines a scope writes when it opens: three with a name,
- * two without.
+ * two without. Channels 0, 1 and 2 each have an indentation of their own, so the expected texts also
+ * depend on the channel a scope is opened on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // gives pid 0x1A2C and the text "  back".
     static const std::regex re("^([0-9A-F]{4,}):([0-9]{10}): (.*)$");
     std::smatch m;
+    // Without a prefix the text is the whole line, so comparing the text alone does not show that the
+    // prefix is missing; prefixOk must be checked too.
     if (!std::regex_match(line, m, re)) return {false, 0, line};
     return {true, static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16)), m[3].str()};
 }
@@ -61,6 +64,18 @@
         DeleteFileA(m_path.c_str());
     }
     std::vector<std::string> Lines() { return pnxtest::SplitLines(pnxtest::ReadTextFile(m_path)); }
+    // The texts of all lines in the log, with their indentation. Each line is checked for its prefix
+    // and for the id of this process, with EXPECT because the function returns a value.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const std::string& l : Lines()) {
+            Line parsed = ParseLine(l);
+            EXPECT_TRUE(parsed.prefixOk) << l;
+            EXPECT_EQ(GetCurrentProcessId(), parsed.pid) << l;
+            texts.push_back(parsed.text);
+        }
+        return texts;
+    }
     std::string m_path;
 };
 
@@ -91,13 +106,7 @@
     // Text mode: every line ends with CR LF.
     EXPECT_EQ(std::string::npos, raw.find("\n\n"));
     EXPECT_NE(std::string::npos, raw.find("PrGetStatus()\r\n"));
-    std::vector<std::string> texts;
-    for (const std::string& l : Lines()) {
-        Line parsed = ParseLine(l);
-        ASSERT_TRUE(parsed.prefixOk) << l;
-        EXPECT_EQ(GetCurrentProcessId(), parsed.pid);
-        texts.push_back(parsed.text);
-    }
+    const std::vector<std::string> texts = Texts();
     // A scope writes an empty line, the dashes and its name at the indentation of the scope around
     // it, and its own lines two spaces deeper. The inner scope's headers thus have two spaces and
     // its text four; after it closes, "back" is at two again.
@@ -111,9 +120,71 @@
 TEST_F(TraceLogTest, ScopeWithoutNameWritesTwoHeaderLines) {
     pnx::TraceEnable(1);
     { TraceScope scope(nullptr); }
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("---", ParseLine(lines[1]).text);
+    const std::vector<std::string> expected = {"", "---"};
+    EXPECT_EQ(expected, Texts());
+}
+
+TEST_F(TraceLogTest, ChannelsAreIndentedSeparately) {
+    pnx::TraceEnable(1);
+    {
+        TraceScope zero("zero");
+        TraceScope one("one", 1);
+        one.Printf("in one\n");
+        {
+            TraceScope two("two", 2);
+            two.Printf("in two\n");
+            TraceScope deeper("deeper", 1);
+            deeper.Printf("in deeper\n");
+        }
+        one.Printf("back in one\n");
+        zero.Printf("in zero\n");
+    }
+    // A scope deepens its own channel alone: "one" and "two" open at the margin although other
+    // scopes are open, and only "deeper" is nested, in the scope "one" of the same channel.
+    const std::vector<std::string> expected = {
+        "",   "---",   "zero",
+        "",   "---",   "one",      "  in one",
+        "",   "---",   "two",      "  in two",
+        "  ", "  ---", "  deeper", "    in deeper",
+        "  back in one", "  in zero",
+    };
+    EXPECT_EQ(expected, Texts());
+}
+
+TEST_F(TraceLogTest, ClosedChannelStartsAtTheMarginAgain) {
+    pnx::TraceEnable(1);
+    {
+        TraceScope holder("holder");
+        { TraceScope first("first", 2); }
+        TraceScope second("second", 2);
+        second.Printf("in second\n");
+    }
+    // Closing "first" alone brings channel 2 back, while "holder" still keeps channel 0 open.
+    const std::vector<std::string> expected = {
+        "", "---", "holder",
+        "", "---", "first",
+        "", "---", "second", "  in second",
+    };
+    EXPECT_EQ(expected, Texts());
+}
+
+TEST_F(TraceLogTest, ChannelOfThreeOrMoreCountsAsZero) {
+    pnx::TraceEnable(1);
+    const std::vector<std::string> expected = {
+        "",   "---",   "outer",
+        "  ", "  ---", "  inner", "    in inner",
+    };
+    for (unsigned channel : {3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(channel);
+        // Each channel starts with a log of its own.
+        DeleteFileA(m_path.c_str());
+        {
+            TraceScope outer("outer");
+            TraceScope inner("inner", channel);
+            inner.Printf("in inner\n");
+        }
+        EXPECT_EQ(expected, Texts());
+    }
 }
 
 TEST_F(TraceLogTest, LongLineIsWrittenWhole) {
@@ -123,10 +194,9 @@
         TraceScope scope("Long");
         scope.Printf("%s\n", big.c_str());
     }
-    std::vector<std::string> lines = Lines();
-    // Three header lines come first, so the long line is the fourth, at index 3.
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("  " + big, ParseLine(lines[3]).text);
+    // Three header lines come first, so the long line is the fourth and last.
+    const std::vector<std::string> expected = {"", "---", "Long", "  " + big};
+    EXPECT_EQ(expected, Texts());
 }
 
 TEST_F(TraceLogTest, UnopenableFileDropsLinesSilently) {
@@ -194,11 +264,10 @@
     // With no scope open the next scope resolves the path again.
     ASSERT_TRUE(DeleteFileA(m_path.c_str()));
     { TraceScope scope("second"); }
-    std::vector<std::string> lines = Lines();
     // The first scope's headers went with the deleted file, so only the three of the second
     // remain.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("second", ParseLine(lines[2]).text);
+    const std::vector<std::string> expected = {"", "---", "second"};
+    EXPECT_EQ(expected, Texts());
 }
 
 TEST(TraceAppendTest, WritesTextExactlyWithoutPrefix) {
